The tests for timed changes on the simulated machine leave room for wrong timing. The SMC schedule test looks only when an entry is due, so a change that arrives early goes unnoticed, and an unreadable sound may end at once without failing. The wave tests measure lengths at a single byte rate, so a reader that assumes that rate would pass. Please tighten these tests so that early changes fail, recordings at several byte rates are both read and played for their proper length, and the logged length of readable recordings is checked too. The simulator itself should stay as it is.

The SMC part of the test reads BRSC as 0x39 straight after the machine is built, advances the clock by 1,000,000 us, and expects 0x37. It then advances by 2,000,000 us and expects 0x38 with BSIn present. Both readings fall exactly when an entry is due. They prove that a change is not late, but they say nothing about the time in between.

Suppose the simulator applied the first entry 10 ms into the run instead of at 1000 ms. The present checks still see 0x39 before the clock moves and 0x37 after the first step, so they pass. The second entry has the same freedom: it could arrive anywhere after 1000 ms and up to 3000 ms. Since the point of a schedule is the moment at which a value changes, I want the test to hold that moment from both sides.

The simplest way is to split each step. Advancing 999,000 us must leave BRSC at 0x39, and 1,000 us more must give 0x37. Advancing another 1,999,000 us reaches 2999 ms, where BRSC must still be 0x37 and BSIn must still be absent, and the last 1,000 us brings 0x38 and BSIn. With the 10 ms fault from above, the reading at 999 ms gives 0x37 where 0x39 is expected, so the test fails as it should.

I choose a margin of 1 ms instead of 1 us. The simulated firmware charges virtual time for some calls, such as 1,000 ns for a CheckEvent, so building the machine could in principle move the clock slightly. It probably does not move it at all, but 1 ms absorbs a few such calls and is still the unit in which AtMs is written. The step lengths still sum to 1000 ms and 3000 ms, so the readings at the due times are exactly as strict as before.

I also let five more seconds pass after the second entry and read both keys again. Both entries are spent by then, so BRSC must stay 0x38 and BSIn must stay present. This catches a schedule that repeats, or one that withdraws its values, and it needs no further setup.

The wave test has a different gap. It reads Wave("Password", 250) and expects 250 ms, but the fixture always writes 8000 bytes a second. A reader that checked the byte rate for zero and then divided by a fixed 8000 would satisfy that expectation. The tests need recordings whose headers really differ in rate.

I could give Wave a rate parameter, but that fixture lives in a shared header and this need is local. A small helper, AtRate, takes a finished recording and rewrites its header. The sound is 8-bit mono, so the sample rate and the byte rate are the same number, and I set both so that the file stays well formed. The sample data does not change, which makes the expected length easy to derive from the rate alone.

The 250 ms recording holds 2000 bytes of sound. At 2000 bytes a second it lasts 1000 ms, at 4000 it lasts 500 ms, at 16000 it lasts 125 ms, and at 80000 it lasts 25 ms. A reader with a fixed 8000 would answer 250 for all four and fail each one. I include 80000 because it does not fit in 16 bits, so a reader that took only the low half of the field would give a wrong length. I avoid rates such as 44100, where the result is not a whole number of milliseconds, because the test should not invent a rounding rule.

Reading the right length is only half of the matter, because the device must also play for that long. I therefore add a test that plays the same four recordings one after another. For each it advances to 1 ms before the end and expects no new completion, then advances 2 ms and expects exactly one more. With the 16000 row, for example, the count must be unchanged at 124 ms and one higher at 126 ms.

In that last millisecond the test also calls Play again and expects EFI_NOT_READY. A refusal so close to the end is a useful moment to test: if the refused call restarted the timer, the completion would not arrive within the next 2 ms, and if it queued a second completion, the count would be wrong later. After the loop I let two more seconds pass, longer than any of the four recordings, and expect the count to stay where it is.

The unreadable sound needs the same treatment. At present the test starts the junk bytes, advances by kAudioUnreadableMs plus 1 ms, and expects the second completion, so a device that signalled at once would pass. I stop 1 ms before kAudioUnreadableMs, expect the count to be still 1, and then advance 2 ms. The total time advanced is the same as today, so the existing expectation of 2 keeps its meaning.

Finally, the audio code documents each HdAudio.Play record as carrying the size and the milliseconds, while the present checks compare only the name in detail. I compare args with the data size and 400 for the Username recording, and with the matching length for each rate in the new test. I leave the arguments of the unreadable sound alone, because which length the log gives for it is not documented and still has to be checked. The refused calls are not logged, so the new test expects one record per rate.

@@ -50,15 +50,40 @@
   // expected values.
   auto brsc = [&] { return simfw::SmcValue("BRSC", &value) ? value[1] : 0; };
   EXPECT_EQ(brsc(), 0x39);
-  simfw::AdvanceUs(1'000'000);
+  // Each entry is looked at 1 ms before it is due and again when it is due, so a change that comes
+  // early is caught as well as one that comes late.
+  simfw::AdvanceUs(999'000);
+  EXPECT_EQ(brsc(), 0x39);
+  simfw::AdvanceUs(1'000);
   EXPECT_EQ(brsc(), 0x37);
   EXPECT_FALSE(simfw::SmcValue("BSIn"));
-  // Steps add up: 1,000,000 + 2,000,000 us is 3000 ms, when the other entry is due.
-  simfw::AdvanceUs(2'000'000);
+  // Steps add up: 1,000,000 + 1,999,000 us is 2999 ms, 1 ms short of the other entry.
+  simfw::AdvanceUs(1'999'000);
+  EXPECT_EQ(brsc(), 0x37);
+  EXPECT_FALSE(simfw::SmcValue("BSIn"));
+  simfw::AdvanceUs(1'000);
+  EXPECT_EQ(brsc(), 0x38);
+  EXPECT_TRUE(simfw::SmcValue("BSIn"));
+  // Both entries are spent, so more time changes nothing.
+  simfw::AdvanceUs(5'000'000);
   EXPECT_EQ(brsc(), 0x38);
   EXPECT_TRUE(simfw::SmcValue("BSIn"));
   std::filesystem::remove_all(dir);
 }
+
+// The recording with another rate in its header and the same sound data. The sound is 8-bit mono, so
+// the sample rate (bytes 24 to 27) and the byte rate (bytes 28 to 31) are the same number.
+std::vector<uint8_t> AtRate(std::vector<uint8_t> wave, uint32_t rate) {
+  for (int i = 0; i < 4; i++) wave[24 + i] = wave[28 + i] = static_cast<uint8_t>(rate >> (8 * i));
+  return wave;
+}
+
+// How long the 2000 data bytes of a 250 ms Wave last at other rates. 80000 needs more than 16 bits.
+struct RateRow {
+  uint32_t rate;
+  uint32_t milliseconds;
+};
+constexpr RateRow kRates[] = {{2000, 1000}, {4000, 500}, {16000, 125}, {80000, 25}};
 
 TEST(AudioDevice, WaveInfoIsReadOnlyFromWellFormedFiles) {
   WaveInfo info;
@@ -69,6 +94,12 @@
   std::vector<uint8_t> untitled = Wave("", 40);
   ASSERT_TRUE(ReadWaveInfo(untitled.data(), untitled.size(), &info));
   EXPECT_STREQ(info.name, "");
+  for (const RateRow &row : kRates) {
+    std::vector<uint8_t> data = AtRate(good, row.rate);
+    ASSERT_TRUE(ReadWaveInfo(data.data(), data.size(), &info)) << row.rate;
+    EXPECT_EQ(info.milliseconds, row.milliseconds) << row.rate;
+    EXPECT_STREQ(info.name, "Password") << row.rate;
+  }
 
   // Offsets follow the RIFF layout: bytes 28 to 31 are the byte rate, which turns the data size
   // into a length, and the first 36 bytes end just before the data chunk.
@@ -109,15 +140,52 @@
   EXPECT_EQ(gCompleted, 1);
   std::vector<uint8_t> junk = {1, 2, 3};  // unreadable: played for a short default time
   ASSERT_EQ(audio->Play(audio, junk.data(), junk.size(), done), EFI_SUCCESS);
-  simfw::AdvanceUs(kAudioUnreadableMs * 1000 + 1000);
+  simfw::AdvanceUs(kAudioUnreadableMs * 1000 - 1000);
+  EXPECT_EQ(gCompleted, 1);
+  simfw::AdvanceUs(2'000);
   EXPECT_EQ(gCompleted, 2);
   std::vector<simfw::CallRecord> plays = simfw::CallsTo("HdAudio.Play");
   // Play was called three times; the call refused with EFI_NOT_READY is not in the log.
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[0].detail, "Username");
+  EXPECT_EQ(plays[0].args, (std::vector<uint64_t>{sound.size(), 400}));
   EXPECT_EQ(plays[1].detail, "?");
   EXPECT_EQ(audio->Beep(audio, 1, 200, 150, 1), EFI_INVALID_PARAMETER);
   simfw::BootServices()->CloseEvent(done);
 }
 
+// The same sound is played at each rate in turn, each time after the one before has ended.
+TEST(AudioDevice, PlayingFollowsTheByteRate) {
+  simfw::Reset();
+  ASSERT_EQ(simfw::InstallAudio(), EFI_SUCCESS);
+  ORVEL_HD_AUDIO_PROTOCOL *audio = nullptr;
+  ASSERT_EQ(simfw::BootServices()->LocateProtocol(&gOrvelHighDefinitionAudioProtocolGuid, nullptr,
+                                                  reinterpret_cast<VOID **>(&audio)),
+            EFI_SUCCESS);
+  EFI_EVENT done = nullptr;
+  ASSERT_EQ(simfw::BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Completed, nullptr, &done), EFI_SUCCESS);
+  gCompleted = 0;
+  int ended = 0;
+  const std::vector<uint8_t> recording = Wave("Password", 250);
+  for (const RateRow &row : kRates) {
+    std::vector<uint8_t> sound = AtRate(recording, row.rate);
+    ASSERT_EQ(audio->Play(audio, sound.data(), sound.size(), done), EFI_SUCCESS) << row.rate;
+    simfw::AdvanceUs((row.milliseconds - 1) * 1000);
+    EXPECT_EQ(gCompleted, ended) << row.rate;
+    // A call refused this late must neither move the end nor add a second one.
+    EXPECT_EQ(audio->Play(audio, sound.data(), sound.size(), done), EFI_NOT_READY) << row.rate;
+    simfw::AdvanceUs(2'000);
+    ended++;
+    EXPECT_EQ(gCompleted, ended) << row.rate;
+  }
+  // Longer than any of the recordings, so a completion left over from a refused call would show.
+  simfw::AdvanceUs(2'000'000);
+  EXPECT_EQ(gCompleted, ended);
+  std::vector<simfw::CallRecord> plays = simfw::CallsTo("HdAudio.Play");
+  ASSERT_EQ(plays.size(), std::size(kRates));
+  for (size_t i = 0; i < plays.size(); i++)
+    EXPECT_EQ(plays[i].args, (std::vector<uint64_t>{recording.size(), kRates[i].milliseconds})) << kRates[i].rate;
+  simfw::BootServices()->CloseEvent(done);
+}
+
 }  // namespace
